When a step-up is spread over several frames, the frames served from the pending continuation move the player without checking for hazards. A HURT_PLAYER or KILL_PLAYER object that the body touches during such a frame costs nothing, although the same object costs health in an ordinary move. Climbing should not make the player immune: these frames should charge touched hazards at the usual rates, while the path and speed of the continuation stay as they are. The hazard check should also finish reading the collision triangles before any health is taken, and still charge each object once per move.

The gap is in ContinueSlide. When the step for this frame is shorter than m_fContinueRemaining, the function writes *target, reduces the remaining distance, reports the body as standing and returns true. MovePlayerSlide returns as soon as it gets that true, so the frame ends without a call to HurtOnTheWay. The comment above ContinueSlide says that the continuation runs without collision tests, which is a deliberate choice about the path. The loss of hazard damage looks like a side effect of that choice.

A concrete case shows the size of it. Suppose the body is at (0, 0, 0), the continuation direction is (1, 0, 0), 30 units remain, the frame time is 0.02 and the player asks for 2 units. kContinueSpeed is 145, so the least step is 2.9 units, and that is the step taken. The target becomes (2.9, 0, 0), 27.1 units remain, and the function returns true. If a HURT_PLAYER object lies under the body there, the present code takes no health and prints no line.

Over the whole continuation this repeats. With the same numbers, ten frames are served from the continuation before 1 unit is left, and the eleventh falls through to a normal move. kHurtPerSecond is 50, so each of those ten frames should cost 1 point of health for every hurting object touched, and today they cost none. A KILL_PLAYER object touched only in those frames should cost 150 and also costs nothing.

HurtOnTheWay already does what I need. It takes a reached position and a move, builds the body's box one unit down and at most one unit along the move, and passes that box to HurtAndKill. For a continuation frame the reached position is *target and the move is *target - at. In the example the move is 2.9 units long, so the offset becomes (1, 0, 0) and the box is placed at (3.9, -1, 0). A hurting object there now costs 1 point in that frame.

I cannot simply test against the triangles left in the buffer. They come from an earlier frame, and a moving hazard may have entered or left since then, or an object may have been deleted. So the continuation frame gathers again through GatherAroundMove with the current position and the new target. The price is one gathering on each such frame, which an ordinary move pays already. The gathering can also print the existing overflow line if the buffer is nearly full, which is the right warning there too.

The gathering must leave out the player's own bodies, as the full move does, so I use slide::CollisionBitOff around it. That helper writes the whole saved flag words back when it restores. Taking health may run the player's death, and that probably touches the player's bodies, so I restore explicitly before HurtOnTheWay. HurtAndKill reads only the buffer, so it does not need the bits to stay off.

The order inside the branch matters as well. *target, m_fContinueRemaining and *standing are all set before any health is taken. If HandleHealth ends up dropping the continuation or changing the player's state, nothing in this branch overwrites that afterwards. The movement code in CPlayer passes its own m_bOnGround as the standing flag, so writing it after the damage would be the riskier order.

I considered dropping the early return and running a full move during the continuation instead. That would sweep the body along a line that is allowed to cut through the edge of the step it climbs, so the body would probably be treated as stuck. It would also change the climb itself. Charging hazards without testing the path keeps the position of every continuation frame exactly as it is now.

I also considered pushing loose bodies in these frames. I leave that out, because the object being climbed may itself be a loose body, and the box overlaps it on the way up. An impulse every frame would shove the crate away from under the player. Hazards have no such problem: a hurting step that the body passes over should hurt.

HurtAndKill needs some work before a second path depends on it. It calls Player.HandleHealth in the middle of its loop over m_pTriangles, and later iterations still rely on the tags and records in that buffer. If the damage code ever asks a collision query that gathers again, the loop continues over different triangles. I do not know that this happens today, but the class allows only one query at a time, so I prefer to finish reading first.

The same loop finds repeated owners by scanning all earlier triangles for each touched one. A touched triangle near the end of a full buffer of 6000 records can cost almost 6000 comparisons. A list of the hazards found so far replaces that scan. It holds only owners with HURT_PLAYER or KILL_PLAYER set, so on ordinary ground it stays empty and a std::vector allocates nothing.

The results of an ordinary move stay the same. For touched triangles owned by A, A and B, both flagged, the old loop charges A at its first triangle, skips the second and then charges B. The new code lists A and B in that order and charges them in that order, hurt before kill, with the same two console texts. The flags are read again when an owner is charged, so a change made by an earlier charge still counts, as it does now. A null owner has no flags and is never listed.

A few edges remain in the continuation branch. With a frame time of 0 and a target equal to the position, the step is 0, so I skip the gathering and nothing is charged, which matches the rule that no move costs nothing. An object without a body box still advances as before, but has no hazard test. The frame that finishes the continuation needs no charge of its own, because a normal move follows it, and charging both would count one frame twice.

A test should start a continuation, place a HURT_PLAYER object under the next position, and expect a health loss of 50 times the frame time together with an unchanged target. A second should do the same with KILL_PLAYER, and a third should move the hazard away between frames and expect no loss, which pins the fresh gathering. It is also worth checking that an object with several touching triangles is charged once per frame, and that the collision bits of both player bodies are back afterwards.

@@ -11,6 +11,7 @@
 #include "physics/ERigidBodySimulation.h"
 
 #include <algorithm>
+#include <vector>
 
 using slide::BoxesOverlap;
 using slide::TriangleTouchesBox;
@@ -21,6 +22,39 @@
 // the steps below the body reach 18 units at most and the region grows on demand.
 constexpr Vec3 kRegionBelow{38, 8, 38};
 constexpr Vec3 kRegionAbove{38, 38, 38};
+
+// The hazard bits an object carries; 0 for a null handle.
+uint32_t HazardFlags(HOBJECT object) {
+    uint32_t flags2 = 0;
+    Engine.GetObjectFlags2(object, &flags2);
+    return flags2 & (HURT_PLAYER | KILL_PLAYER);
+}
+
+// The hazards whose triangles touch the box, each listed once however many of
+// its triangles touch, in the order of their first touching triangle.
+std::vector<HOBJECT> TouchedHazards(const CollisionTriangle* triangles, uint32_t count, const Vec3& min,
+                                    const Vec3& max) {
+    std::vector<HOBJECT> hazards;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CollisionTriangle& t = triangles[i];
+        if (!TriangleTouchesBox(t, min, max) || !HazardFlags(t.hObject)) continue;
+        if (std::find(hazards.begin(), hazards.end(), t.hObject) == hazards.end()) hazards.push_back(t.hObject);
+    }
+    return hazards;
+}
+
+// Takes from the player what touching one hazard costs in this frame.
+void ChargeHazard(HOBJECT hazard) {
+    const uint32_t flags = HazardFlags(hazard);
+    if (flags & HURT_PLAYER) {
+        Console.PrintConcat2("HURT Player... ", hazard->m_szName);
+        Player.HandleHealth(-EMovePlayerSlide::kHurtPerSecond * Engine.GetFrameTime(), false);
+    }
+    if (flags & KILL_PLAYER) {
+        Console.PrintConcat2("KILL Player... ", hazard->m_szName);
+        Player.HandleHealth(-EMovePlayerSlide::kKillCost, false);
+    }
+}
 
 }  // namespace
 
@@ -57,27 +91,11 @@
     return RigidBodySimulation.GetPhysics(object, &body) && body && body->m_Params.generalSwitch;
 }
 
+// The buffer is read to its end before the first hazard is charged: taking
+// health runs game code, which must not meet a half-read buffer.
 void EMovePlayerSlide::HurtAndKill(const Vec3& hurtMin, const Vec3& hurtMax) {
-    ClearTags();
-    for (uint32_t i = 0; i < m_iNumTriangles; ++i) {
-        CollisionTriangle& t = m_pTriangles[i];
-        if (!TriangleTouchesBox(t, hurtMin, hurtMax)) continue;
-        t.iTag = 1;
-        // Each owner counts once per move, however many of its triangles touch.
-        bool seen = false;
-        for (uint32_t j = 0; j < i && !seen; ++j) seen = m_pTriangles[j].iTag && m_pTriangles[j].hObject == t.hObject;
-        if (seen || !t.hObject) continue;
-        uint32_t flags2 = 0;
-        Engine.GetObjectFlags2(t.hObject, &flags2);
-        if (flags2 & HURT_PLAYER) {
-            Console.PrintConcat2("HURT Player... ", t.hObject->m_szName);
-            Player.HandleHealth(-kHurtPerSecond * Engine.GetFrameTime(), false);
-        }
-        if (flags2 & KILL_PLAYER) {
-            Console.PrintConcat2("KILL Player... ", t.hObject->m_szName);
-            Player.HandleHealth(-kKillCost, false);
-        }
-    }
+    const std::vector<HOBJECT> hazards = TouchedHazards(m_pTriangles, m_iNumTriangles, hurtMin, hurtMax);
+    for (HOBJECT hazard : hazards) ChargeHazard(hazard);
 }
 
 bool EMovePlayerSlide::MovePlayerSlide(HOBJECT object, Vec3* target, bool* standing, bool force) {
@@ -118,9 +136,11 @@
     return true;
 }
 
-// A pending continuation is consumed along its direction without collision
-// tests, at no less than kContinueSpeed. True when this frame's move stays
-// inside it; otherwise the body is placed at its end and a normal move follows.
+// A pending continuation is consumed along its direction at no less than
+// kContinueSpeed. Nothing stops or turns it, but hazards touched on the way
+// are charged as in a normal move. True when this frame's move stays inside
+// it; otherwise the body is placed at its end and a normal move follows, which
+// does its own charging.
 bool EMovePlayerSlide::ContinueSlide(HOBJECT object, Vec3* target, bool* standing) {
     Vec3 at;
     Engine.GetObjectPosition(object, &at);
@@ -130,6 +150,18 @@
         *target = at + m_vContinueDir * step;
         m_fContinueRemaining -= step;
         if (standing) *standing = true;
+        // The buffer is from an earlier frame and hazards may have moved since,
+        // so it is filled anew. Loose bodies are not pushed here: the step
+        // being climbed may be one of them.
+        Vec3 boxMin, boxMax;
+        if (step > 0 && slide::BodyBox(object, &boxMin, &boxMax)) {
+            slide::CollisionBitOff ownBodies(GameView.playerStandingBody, GameView.playerCrouchingBody);
+            GatherAroundMove(at, *target, &boxMin, &boxMax);
+            // The flag words go back before any health is taken, so that they
+            // cannot overwrite what the player's death does to the bodies.
+            ownBodies.Restore();
+            HurtOnTheWay(*target, *target - at, &boxMin, &boxMax);
+        }
         return true;
     }
     const Vec3 end = at + m_vContinueDir * m_fContinueRemaining;
@@ -277,8 +309,10 @@
 }
 
 // Only a body that tries to move is hurt, so standing still on a hazard with
-// no move at all costs nothing. The hurt box is the body's box one unit down
-// and one unit (at most) along the move.
+// no move at all costs nothing. The move is the wanted one in a normal move and
+// the travelled one in a continuation frame, which carries the body on even
+// when the player asks for nothing. The hurt box is the body's box one unit
+// down and one unit (at most) along the move.
 void EMovePlayerSlide::HurtOnTheWay(const Vec3& reached, const Vec3& move, const Vec3* boxMin, const Vec3* boxMax) {
     const float wanted = Length(move);
     if (!(wanted > 0)) return;
